Drawing a frame should cost less when little in the scene tree has changed. Today, adding a child or changing its z-order makes the next draw sort the whole child list, even when that child already stands in the right place, and one misplaced child costs as much as a shuffled list. A node without rotation still pays for sine and cosine whenever its transform is needed, and its bounding box transforms corners that cannot matter. Make these common cases cheap. Drawing order, including ties between equal z values, and the resulting transforms and boxes must stay as they are.

Two kinds of work are repeated here although the state of the tree does not call for them. The first is sorting children. The second is the trigonometry and corner arithmetic for nodes that have no rotation. Both belong to the path that draws a frame, so their cost grows with the number of nodes.

On the sorting side, insertChild sets reorderDirty_ unconditionally, and so does reorderChild. The next sortAllChildren then runs std::stable_sort over all of children_. That algorithm usually asks for a temporary buffer as well, so a single added child can cost an allocation plus a sort of all its siblings.

Most additions do not disturb the order. insertChild gives the new child the next value of gArrivalCounter, which is higher than any number given before, and appends it. If the list is sorted, the last sibling has the highest z, so the new child is misplaced only when its z is lower than that sibling's. Take children at z 0, 1 and 2 and add another at 2. The present lines mark the list dirty and sort four pointers that are already in order. With the comparison against children_.back(), 2 < 2 is false and the flag stays clear. Adding a child at -1 still sets it.

The comparison says nothing useful when the list is already dirty, but it does not need to. insertChild leaves an existing true value alone in that case, because an unsorted list does not become sorted by an append. The one exception is an empty list, which is sorted by definition. Clearing the flag there helps a parent that is emptied and refilled before it is drawn, since a stale flag would otherwise force a sort of the new children.

reorderChild needs more care, because it hands out a fresh arrival number even when the z stays the same. That behaviour has to remain: A, B and C at 0 must still become B, C, A after A is reordered to 0. If the list was sorted before the call, only this child can be out of place, so its two neighbours decide. The previous sibling must have a z no higher than the new one, and the next sibling must have a strictly higher z, because at equal z the fresh number puts the child behind it. In the A, B, C case the next sibling B has z 0, 0 < 0 is false, and the list becomes dirty as it should. For children at 0, 5 and 9, setting the middle one to 6 leaves the list clean.

Finding the neighbours takes a linear std::find, which is still cheaper than the sort it can avoid. It is skipped when the list is already dirty, so a run of calls that shuffles the children searches only until the first one breaks the order. The search can also fail, because a child that is being removed may still have its parent_ set after it has left children_. The remaining list keeps its order in that case, so returning without touching the flag is right.

Some changes really do break the order, and those usually involve one child, such as an overlay or a background added late. In the game, for instance, the guide adds its hand to the board at its own z. For these cases I want the cost to follow the displacement, so sortAllChildren uses an insertion pass that shifts a misplaced pointer back to its slot. With 200 siblings in order and one child at z -1 appended, the pass makes one walk and 200 shifts, with no allocation. When A moves from the front to the back, each later sibling moves by one place, which is just as cheap.

A plain insertion sort is quadratic on a badly shuffled list, and I do not want to trade a steady cost for a rare spike. The pass therefore has a budget of four shifts per child and hands the list to std::sort once that is used up. For 100 children in reverse order the budget is 400. The shifts add up to 378 after the child at index 27, and the 28 shifts for the next one exceed the remaining 22, so the fallback starts there. The wasted work stays proportional to the length of the list.

Replacing std::stable_sort with std::sort in the fallback is safe because the comparison falls back to arrival_ when z values are equal, and gArrivalCounter only increases, so no two children in a list share a number. No two children compare equal, only one order is correct, and stability has nothing left to decide. The comparison itself stays the same, so the drawing order cannot change.

On the transform side, getNodeToParentTransform calls std::cos and std::sin every time, although for a rotation of 0 they can only give 1 and 0. I start cr and sr at those values and call the functions only when rotation_ is not 0. The formulas for t stay common to both cases. A separate short formula for tx and ty would save a few multiplications, but a compiler that fuses multiply and add could then round it differently. Feeding the same expressions with the same inputs avoids that question.

Keeping the matrix in the node and recomputing it after a setter call would save more for nodes that stand still. It would need new members and an invalidation in every place that writes the transform fields. Those fields are protected, so derived classes may write them directly, and a missed one would draw a node in the wrong place. Skipping the trigonometry needs no stored state and cannot go stale. The scroll view also composes its world matrix from getNodeToParentTransform, so it gains without any change of its own.

getBoundingBox transforms all four corners and compares each of them. When t.b and t.c are both 0, x depends only on the local x and y only on the local y, so two opposite corners already hold every extreme, even with a negative scale. A 100x50 node with anchor (0.5, 0.5), scale 2 and position (200, 100) has its corners at (100, 50) and (300, 150). Both the present and the new lines give a box at (100, 50) that is 200 wide and 100 high.

A rotated node still needs the other two corners. At 45 degrees, with the translation left out, the far corner of a 100x50 node lies near (106.1, -35.4), while the corner at (100, 0) goes down to about -70.7 and the one at (0, 50) goes up to about 35.4. The opposite pair alone would give a box that is too flat, so the test looks at the matrix entries and takes in the remaining corners whenever either of them is not 0.

Tests should pin down the order rather than the flag. Useful cases are an append at equal z, an append below the last sibling, a reorder to the same z among equal siblings, a reorder that stays between its neighbours, and a reversed list long enough to exhaust the budget, each compared with the order by z and then arrival. An emptied list that is refilled out of order deserves a case as well. For the geometry, boxes at 0, 45 and 90 degrees and with a negative scale cover both branches. The opening comment says that any change of order marks the list dirty, which is no longer accurate, so I reword it too.

@@ -2,8 +2,9 @@
  * Keeps the scene tree and carries transforms, opacity, colour and running state down through it.
  * A parent holds one reference to each child, and the child points back without owning. Entering
  * and leaving the running state spread from parent to children, and schedules and actions are
- * handed to shared managers with the node as their target. Changes of order only mark the child
- * list dirty; visit sorts it before drawing.
+ * handed to shared managers with the node as their target. A change that leaves a child out of
+ * drawing order only marks the child list dirty; visit sorts it before drawing. Changes that keep
+ * the order cost no sort.
  */
 #include "eng/scene/node.h"
 
@@ -23,6 +24,31 @@
 // Key of the schedule that scheduleUpdate makes, which lets unscheduleUpdate remove it without
 // touching the node's other callbacks.
 const char* const kUpdateKey = "__update";
+// How many places per node restoreOrder may shift before it leaves the list to a full sort.
+constexpr size_t kShiftsPerNode = 4;
+
+// Sorts a list in which usually only a node or two are out of place. Each misplaced node is
+// shifted back to its slot, so the cost follows the displacement and nothing is allocated. A badly
+// shuffled list uses up the budget and is sorted as a whole. No two nodes may compare equal.
+template <class Less>
+void restoreOrder(std::vector<Node*>& nodes, Less less) {
+  size_t budget = nodes.size() * kShiftsPerNode;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    Node* node = nodes[i];
+    size_t slot = i;
+    while (slot > 0 && less(node, nodes[slot - 1])) {
+      nodes[slot] = nodes[slot - 1];
+      --slot;
+    }
+    nodes[slot] = node;
+    size_t shifted = i - slot;
+    if (shifted > budget) {
+      std::sort(nodes.begin(), nodes.end(), less);
+      return;
+    }
+    budget -= shifted;
+  }
+}
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -76,7 +102,13 @@
 }
 
 void Node::insertChild(Node* child, int z) {
-  reorderDirty_ = true;
+  // The child gets the highest arrival number, so at the end of a sorted list it is in place
+  // unless the last sibling has a higher z. A list that is already dirty stays so.
+  if (children_.empty()) {
+    reorderDirty_ = false;
+  } else if (z < children_.back()->localZ_) {
+    reorderDirty_ = true;
+  }
   child->localZ_ = z;
   child->arrival_ = ++gArrivalCounter;
   children_.push_back(child);
@@ -154,16 +186,25 @@
 
 void Node::reorderChild(Node* child, int localZOrder) {
   if (!child || child->parent_ != this) return;
-  reorderDirty_ = true;
   // A fresh number puts the child behind siblings of equal z, even when its z stays the same: A,
   // B, C all at 0 become B, C, A after reordering A to 0.
   child->arrival_ = ++gArrivalCounter;
   child->localZ_ = localZOrder;
+  if (reorderDirty_) return;
+  // A child that is being removed may have left the list already; the rest keeps its order.
+  auto it = std::find(children_.begin(), children_.end(), child);
+  if (it == children_.end()) return;
+  // Only this child can be out of place, so its neighbours decide. At equal z it belongs behind
+  // the sibling, which is why the two comparisons differ.
+  bool afterPrevious = it == children_.begin() || (*(it - 1))->localZ_ <= localZOrder;
+  bool beforeNext = it + 1 == children_.end() || localZOrder < (*(it + 1))->localZ_;
+  reorderDirty_ = !(afterPrevious && beforeNext);
 }
 
 void Node::sortAllChildren() {
   if (!reorderDirty_) return;
-  std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+  // Arrival numbers are unique, so no two children compare equal.
+  restoreOrder(children_, [](const Node* a, const Node* b) {
     return a->localZ_ < b->localZ_ || (a->localZ_ == b->localZ_ && a->arrival_ < b->arrival_);
   });
   reorderDirty_ = false;
@@ -227,8 +268,13 @@
     x += ap.x;
     y += ap.y;
   }
-  float r = degToRad(rotation_);
-  float cr = std::cos(r), sr = std::sin(r);
+  // Most nodes are not rotated; their cosine and sine are known without the calls.
+  float cr = 1, sr = 0;
+  if (rotation_ != 0) {
+    float r = degToRad(rotation_);
+    cr = std::cos(r);
+    sr = std::sin(r);
+  }
   Affine t;
   // Clockwise rotation in a y-up frame.
   t.a = cr * scaleX_;
@@ -256,16 +302,20 @@
 
 Rect Node::getBoundingBox() const {
   Affine t = getNodeToParentTransform();
-  // Once the node is rotated or has a negative scale, any corner can be the extreme one, so all
-  // four are transformed. A 100x50 node turned by 90 degrees gives a box 50 wide and 100 high.
-  Vec2 p[4] = {t.apply({0, 0}), t.apply({size_.width, 0}), t.apply({0, size_.height}),
-               t.apply({size_.width, size_.height})};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (const Vec2& q : p) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
+  // While the sides stay parallel to the axes, two opposite corners hold all the extremes. A
+  // negative scale only swaps which of them is the lower one.
+  Vec2 p = t.apply({0, 0}), o = t.apply({size_.width, size_.height});
+  float minX = std::min(p.x, o.x), maxX = std::max(p.x, o.x);
+  float minY = std::min(p.y, o.y), maxY = std::max(p.y, o.y);
+  // Once the node is rotated, any corner can be the extreme one, so the other two count as well.
+  // A 100x50 node turned by 90 degrees gives a box 50 wide and 100 high.
+  if (t.b != 0 || t.c != 0) {
+    for (Vec2 q : {t.apply({size_.width, 0}), t.apply({0, size_.height})}) {
+      minX = std::min(minX, q.x);
+      maxX = std::max(maxX, q.x);
+      minY = std::min(minY, q.y);
+      maxY = std::max(maxY, q.y);
+    }
   }
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
